The load benchmark states goals for its four timed parts, but its verdicts can't be relied on. The slow-sender and long-report parts print a goal without saying whether it was met, and they time failed requests like answered ones, so a quick failure looks like a fast report. The count of failed viewers can be wrong in the run without season readers, and a viewer run that nobody got an answer in passes. Each goal should get a correct verdict, with failures counted in parts 2 to 4. The missed goals should be listed at the end, and the program should exit with status 3 when there are any, so that a script can use it.

The program measures the service against stated goals, but the way it reports on them is uneven. Saturation and the viewers print "met" or "MISSED". The slow-sender and long-report parts print the figure and the goal side by side and leave the comparison to the reader. At the end main returns 0 whatever the figures were, so a script that runs the benchmark learns nothing from its exit status.

The deeper problem is what goes into the figures. ask returns a pair of milliseconds and status, with status 0 when there is no answer, but medianOf keeps only the first member. A request that fails is therefore timed like one that returned a report. Failures tend to be quick, because nothing is drawn, so they pull the median down exactly when the service is in trouble.

Take the slow-sender part with a report that takes 40 ms alone. Suppose that beside 64 slow senders five of the nine requests fail after 1 ms and the other four take 2500 ms. Sorted, the fifth value is 1 ms, so the present code prints a median of 1.0 ms and a delay of -39.0 ms, which reads as an excellent result. With only the answered requests timed, the median is 2500.0 ms and the delay is +2460.0 ms. The line also says that five requests failed, and the goal is missed.

The long-report part has the same weakness twice. The one-page requests asked beside the long report go into besideLong by their time alone, and the result of the long request running in the thread is discarded. The status of the first long request is printed, but nothing is concluded from it. That status matters, because the service refuses a report with more rows than its limit with 400, and the row limit is an option of this benchmark.

Suppose the long report is refused in 6 ms and the service has two workers. The goal then becomes a delay under 3 ms, derived from a report that was never drawn. If the one-page report takes 40 ms alone and 41 ms beside it, the delay of +1.0 ms appears to satisfy the goal, although no worker was ever kept busy. I want that case to be a miss, because the situation the goal is about did not occur.

The viewers part already has a verdict, but the call for the run without season readers has a subtle fault. It passes viewers(..., &failed) and failed as arguments of the same printViewers call. C++ does not specify which of these two parameters is initialised first, so the value of failed may be copied before viewers has written it. With four failed requests the line can then say 0 failed and "met". The run beside the season readers stores the latencies first and does not have this problem, so I follow that form.

There is one more hole in the same verdict. When no latency was collected and nothing failed, for instance with zero viewers, the percentiles are all 0 and the condition holds, so an empty run counts as a success. Requiring at least one latency closes it.

For the timing I replace medianOf with a small struct, Timing, that holds the times of the requests answered with 200 and the number of the others. Its add function sends one request and files the result, and timed fills one with n requests. I considered having medianOf return a negative number on failure, but the long-report part gathers its requests over three rounds and could not use that. A struct that can be added to serves both parts.

The delay rule is shared as well, so it goes into one function, delayUnder. It demands that neither the baseline nor the loaded series has a failure, and only then compares the difference of the medians with the limit. The check on failures is essential, since bench::median returns 0 for an empty list. If all nine loaded requests fail, the printed delay is -40.0 ms for the 40 ms report, and only the failure count prevents it from passing. The baseline needs the same care: if it has failures, the difference means nothing in either direction.

To collect the verdicts I add a class Goals with one instance, g_goals, beside g_port. Its verdict function takes the goal's name and whether it was met, remembers a miss, and returns the word to print. Because the word on the line and the entry in the list come from the same call, they cannot disagree. Passing the object through printViewers would also work, but it would change every call for no gain in a single-file program that already keeps its port this way.

At the end printSummary prints how many goals were met and names each missed one, and its result decides the exit status. I choose 3 for a missed goal. The header comment can then tell it apart from 1 for a window without a one-page report and 2 for a missing database argument. A run without the season readers checks six goals: one for saturation, one for the viewers, three for the slow senders and one for the long report. The season readers add a seventh. The summary comes after service.stop(), so it is the last thing on the screen.

The new exit status is a visible change, and a script that stops on any nonzero status will now stop on a missed goal. That is the purpose, but the header comment has to say so. The output lines keep their present figures and gain the failure count and the verdict at their ends. The long-report line also says how many of the three long requests beside the one-page report failed. The memory part states no goal, so it gets no verdict.

Threading needs a moment's thought, because the long request now writes into longRuns from its own thread. The main thread only touches besideLong while that thread is alive, and it joins the thread before the next round starts and before longRuns is read. No lock is needed. In the slow-sender part the timed requests are all sent from the main thread.

A check of this should pin down the decisions rather than the speeds, which depend on the machine. A Timing with any failure on either side must make delayUnder false even when the difference is negative, and a difference equal to the limit must be false too. A run with zero viewers must report the viewers' goal as missed and end with status 3. A row limit low enough to refuse the long report must make the fourth part a miss, provided that some one-page report still prints under that limit.

@@ -29,6 +29,10 @@
 //    whole ledger line by line (drawn, or refused by the row limit).
 // The load average is printed before and after each part. The service runs in this process with
 // the options given; clients are threads of it.
+// Parts 1 to 4 say "met" or "MISSED" beside each goal; in parts 2 to 4 a goal is missed, whatever
+// the times, when a request it rests on was not answered with a report. The missed goals are listed
+// once more at the end. Exit status: 0 every goal met, 3 a goal missed, 1 no one-page report to
+// ask for, 2 no database named.
 #include "framework/Clock.h"
 #include "bench/BareReport.h"
 #include "bench/Pairs.h"
@@ -71,11 +75,54 @@
     return {timer.nsecsElapsed() / 1e6, res ? res->status : 0};
 }
 
-double medianOf(const std::string& target, int n) {
+// Requests asked one after another. A refusal or a failure may come back much faster than a
+// report, so only the requests answered with 200 are timed; the others are counted.
+struct Timing {
     std::vector<double> times;
-    for (int i = 0; i < n; ++i) times.push_back(ask(target).first);
-    return bench::median(times);
-}
+    int failed = 0;
+
+    void add(const std::string& target) {
+        const auto [ms, status] = ask(target);
+        if (status == 200) times.push_back(ms);
+        else ++failed;
+    }
+    double median() const { return bench::median(times); }  // 0 when none was answered
+};
+
+Timing timed(const std::string& target, int n) {
+    Timing timing;
+    for (int i = 0; i < n; ++i) timing.add(target);
+    return timing;
+}
+
+// Whether a report's delay beside a load stays under the limit. Never when a request failed on
+// either side: the medians then leave out the very requests that went wrong.
+bool delayUnder(double limitMs, const Timing& alone, const Timing& loaded) {
+    return alone.failed == 0 && loaded.failed == 0 && loaded.median() - alone.median() < limitMs;
+}
+
+// The goals of the run, each noted as its figures are printed.
+class Goals {
+public:
+    // Notes the outcome of a goal and returns the word printed beside it.
+    const char* verdict(const std::string& goal, bool met) {
+        ++m_checked;
+        if (!met) m_missed.push_back(goal);
+        return met ? "met" : "MISSED";
+    }
+    // Prints how many goals were met and names the missed ones; true when there are none.
+    bool printSummary() const {
+        std::printf("\n%d of %d goals met\n", m_checked - int(m_missed.size()), m_checked);
+        for (const std::string& goal : m_missed) std::printf("   MISSED: %s\n", goal.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    int m_checked = 0;
+    std::vector<std::string> m_missed;
+};
+
+Goals g_goals;
 
 // The process's resident memory now ("VmRSS") or at its peak ("VmHWM"), in MB.
 long memoryMb(const char* which = "VmRSS:") {
@@ -207,10 +254,11 @@
 
 void printViewers(const char* what, const std::vector<double>& latencies, int failed, int n, int everyMs, int seconds) {
     const Percentiles p = percentiles(latencies);
+    const bool met = !latencies.empty() && failed == 0 && p.p99 < 1000;
     std::printf("   %s: %d viewers, one report every %d ms each, %d s: %zu answered (%.1f/s), %d failed; p50 %.0f ms, "
                 "p90 %.0f ms, p99 %.0f ms, max %.0f ms (goal p99 < 1000) %s\n",
                 what, n, everyMs, seconds, latencies.size(), double(latencies.size()) / seconds, failed, p.p50, p.p90, p.p99,
-                p.max, p.p99 < 1000 && failed == 0 ? "met" : "MISSED");
+                p.max, g_goals.verdict(std::string("viewers ") + what, met));
 }
 
 }  // namespace
@@ -319,13 +367,15 @@
     std::printf("   service %.1f reports/s, bare (statement + plain print, %d threads) %.1f reports/s: ratio %.2f "
                 "(median of %d interleaved pairs of %d s; goal >= 0.80) %s; load average %s\n",
                 bench::median(servedRates), bareThreads, bench::median(bareRates), ratio, pairs, saturationSeconds,
-                ratio >= 0.8 ? "met" : "MISSED", loadAverage().c_str());
+                g_goals.verdict("saturation ratio", ratio >= 0.8), loadAverage().c_str());
 
     // 2. Viewers.
     std::printf("\n2. viewers (load average %s)\n", loadAverage().c_str());
     std::fflush(stdout);
     int failed = 0;
-    printViewers("alone", viewers(pages, viewerCount, every, seconds, &failed), failed, viewerCount, every, seconds);
+    // A statement of its own: `failed` must be set before it is passed on.
+    const std::vector<double> aloneLatencies = viewers(pages, viewerCount, every, seconds, &failed);
+    printViewers("alone", aloneLatencies, failed, viewerCount, every, seconds);
     if (beside) {
         const std::vector<std::string> season = {
             bench::pathOf(*Reports::find(u"3036_HAP"_s), {window.from, window.to, QString()}),
@@ -348,28 +398,35 @@
 
     // 3. Slow senders.
     const std::string& page = pages.front().path;
-    const double alone = medianOf(page, 9);
-    std::printf("\n3. %s alone: %.1f ms (status %d)\n", qPrintable(pages.front().report->name), alone, ask(page).second);
+    const Timing alone = timed(page, 9);
+    std::printf("\n3. %s alone: %.1f ms (status %d), %d failed\n", qPrintable(pages.front().report->name), alone.median(),
+                ask(page).second, alone.failed);
     for (const int n : {8, 16, 64}) {
         SlowSenders slow(n);
-        const double with = medianOf(page, 9);
-        std::printf("   with %2d slow senders: %.1f ms, delay %+.1f ms (goal < 1000)\n", n, with, with - alone);
+        const Timing with = timed(page, 9);
+        std::printf("   with %2d slow senders: %.1f ms, delay %+.1f ms (goal < 1000), %d failed %s\n", n, with.median(),
+                    with.median() - alone.median(), with.failed,
+                    g_goals.verdict("delay with " + std::to_string(n) + " slow senders", delayUnder(1000, alone, with)));
     }
 
     // 4. A long report beside a one-page one.
     const std::string longReport = bench::pathOf(*Reports::find(u"3036"_s), {window.from, window.to, u"3101"_s});
     const auto [longAlone, longStatus] = ask(longReport);
-    std::vector<double> besideLong;
+    Timing besideLong, longRuns;
     for (int round = 0; round < 3; ++round) {
-        std::thread running([&] { ask(longReport); });
+        std::thread running([&] { longRuns.add(longReport); });
         std::this_thread::sleep_for(std::chrono::milliseconds(int(longAlone / 4)));
-        for (int i = 0; i < 3; ++i) besideLong.push_back(ask(page).first);
+        for (int i = 0; i < 3; ++i) besideLong.add(page);
         running.join();
     }
-    const double besideMedian = bench::median(besideLong);
-    std::printf("\n4. long report alone: %.0f ms (status %d); one-page report beside it: %.1f ms, delay %+.1f ms "
-                "(goal < %.0f ms = long / workers)\n",
-                longAlone, longStatus, besideMedian, besideMedian - alone, longAlone / workers);
+    const double limit = longAlone / workers;
+    // A long report that was refused keeps no worker busy, and its time makes no goal.
+    const bool longAnswered = longStatus == 200 && longRuns.failed == 0;
+    std::printf("\n4. long report alone: %.0f ms (status %d), then %d of 3 failed; one-page report beside it: %.1f ms, "
+                "delay %+.1f ms (goal < %.0f ms = long / workers), %d failed %s\n",
+                longAlone, longStatus, longRuns.failed, besideLong.median(), besideLong.median() - alone.median(), limit,
+                besideLong.failed,
+                g_goals.verdict("delay beside a long report", longAnswered && delayUnder(limit, alone, besideLong)));
 
     // 5. The whole ledger line by line: drawn when the row limit allows, else refused.
     const long before = memoryMb();
@@ -377,5 +434,5 @@
     std::printf("\n5. whole ledger: status %d in %.0f ms; memory %ld MB before, peak %ld MB, %ld MB after; load average %s\n",
                 ledgerStatus, ledgerMs, before, memoryMb("VmHWM:"), memoryMb(), loadAverage().c_str());
     service.stop();
-    return 0;
-}
+    return g_goals.printSummary() ? 0 : 3;
+}
